The rewrites for list answers and search-times answers are tested only on text that is already wrapped and renamed by hand, although the program feeds them the result of RewriteAnswer. Add coverage that takes one service-style answer of each type through both steps, so a mismatch between them shows up.

RewriteListAnswer and RewriteSearchTimesAnswer are second steps: the program applies them to what RewriteAnswer returns. The search-times test does not follow that order. It types the first step's result itself, as in kData + "<TKLEVResponse>" + rest, and the list cases are likewise built from text that is already in the reader's form. If RewriteAnswer and a later rewrite stopped agreeing on the text between them, each could still satisfy its own expectations while a real answer came out wrong.

I want one chained check per second step, starting from text with klevresponse and message tags. Another parameterized list case would not do this, because that test hands its input straight to RewriteListAnswer. For lists I add a separate test that first compares the intermediate text with kHead + lists + kEnd and then compares the final text. A failure then shows which step went wrong, and the intermediate comparison also confirms that the hand-built pieces match what RewriteAnswer really returns. For search times, one more expectation in the existing test is enough, since item and rest are already there to build on.

Take a search-times answer made of klevresponse, two searchtimes items, statuscd 9 and searchguid s. At present no test sends such text through both functions. With the new expectation, RewriteAnswer has to supply the data wrapper and the TKLEVResponse name, and RewriteSearchTimesAnswer has to gather both items into one searchtimes element holding two o elements, closed just before statuscd. In the list answer, the message tag around ok has to become messagetext, while the lists pass through the first step untouched. The second step then gives each of the three lists its own enclosing element with one o item inside.

Both expectations should hold with the program as it stands, because they only combine behaviour that each rewrite already promises on its own. The outputs stay spelled out byte for byte, so a stray or missing tag at the seam between the steps fails the test. No production code has to change.

@@ -128,6 +128,19 @@
                 + kPendingItem + "</pendingimages><o><status>1" }),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+TEST(RewriteListAnswer, ReadsWhatRewriteAnswerReturns)
+{
+    // The service's own text goes through both rewrites, in the order the program applies them.
+    const std::string lists = kProfile + kType + kReport + kSearch + kPending;
+    const std::string wrapped = RewriteAnswer(
+        "<klevresponse><statuscd>22</statuscd><message>ok</message>" + lists + "</klevresponse>");
+    EXPECT_EQ(wrapped, kHead + lists + kEnd);
+    EXPECT_EQ(RewriteListAnswer(wrapped),
+        kHead + kProfile + kType + "<viewdownloadreports>" + kReportItem + "</viewdownloadreports>"
+            + "<viewmysearches>" + kSearchItem + "</viewmysearches><pendingimages>" + kPendingItem
+            + "</pendingimages>" + kEnd);
+}
+
 TEST(RewriteSearchTimesAnswer, EnclosesTheItemsInFrontOfTheCode)
 {
     // Each searchtimes element becomes an o item; the list opens at the first one and closes just
@@ -139,6 +152,13 @@
             + "<TKLEVResponse><searchtimes><o><websiteid>1</websiteid></o><SearchTimes/>"
               "<o><websiteid>1</websiteid></o></searchtimes>"
             + rest);
+    // the service's own text, taken through both rewrites
+    EXPECT_EQ(RewriteSearchTimesAnswer(RewriteAnswer("<klevresponse>" + item + item
+                  + "<statuscd>9</statuscd><searchguid>s</searchguid></klevresponse>")),
+        kData
+            + "<TKLEVResponse><searchtimes><o><websiteid>1</websiteid></o>"
+              "<o><websiteid>1</websiteid></o></searchtimes>"
+            + rest);
     // no item: nothing to enclose
     EXPECT_EQ(RewriteSearchTimesAnswer(kData + "<TKLEVResponse>" + rest), kData + "<TKLEVResponse>" + rest);
     // no code behind the items: the list closes behind its last item
